The tests for `cb_lightIntensity` light only a surface that faces straight up, so just the y component of the light direction ever matters. A brightness that ignored the sample's normal would still pass. The front-side test also compares one channel of `colorIllum`, using white light, and no light has a negative colour. Please cover surfaces facing other ways, including tilted ones, both with all lights in use and with a chosen list. Also cover varied scenes of several lights, checking brightness, all three summed channels and how many lights are asked. Keep the existing checks as strict as they are.

The fixture gives its tests one sample, made by `upwardSample()`, and its own comment says that each measure reuses that same upward sample. The normal is therefore always {0, 1, 0}, and the cosine between the light and the normal reduces to the negated y component of the light's direction. The x and z products of the dot product are always multiplied by zero, so no check depends on them.

That is a real hole, because the cosine is the main thing this function computes for a scene light. The header promises the cosine to the normal, not to the vertical. An implementation that returned minus `direction[1]` as the cosine would satisfy the present front-side cases and the random weighting test, since both of them encode the cosine in y alone.

The front-side test has a second weakness. It adds lights without naming a colour, so they arrive as the default {1, 1, 1}, and it then compares only `summed()[0]`. If the red value were added to all three channels, or if two channels were swapped, the test would still pass. The light's colour has to differ between channels, and the whole triple has to be compared.

I want to keep the existing front-side table, because its cases are well chosen: a light from the front, one that does not reach, one barely behind, one edge-on, one barely in front, and one whose direction is not a number. Instead of writing new rows for each orientation, I can run every row three times with the axes moved round cyclically, applying the same shift to the normal and to the light direction. The geometry is unchanged, so the expected values are unchanged as well.

The cyclic shift has a numerical advantage over an arbitrary rotation. The edge-on case needs a cosine of exactly zero, and the cases at 1e-300 need their sign to survive. With an axis normal, two products are zero and the third is multiplied by one, so no rounding can push an edge-on light to the wrong side. A general rotation matrix would make those rows depend on the last bit, and I would have to drop them or loosen them.

For the front case with direction {0, -0.5, 0}, the present lines expect 0.5 and a first channel of 1. With a colour of {0.5, 1, 1.5} the channels still sum to 3, so the brightness stays at 3 * 0.5 / 3 = 0.5 and the tolerance of 1e-200 can stay. The expected colour becomes {0.5, 1, 1.5}. One shift gives the normal {0, 0, 1} and the direction {0, 0, -0.5}, and the results must be the same.

Axis normals alone do not show that the three products are added together, so I also want tilted normals with cosines that can be worked out by hand. A light travelling along {-2/7, -3/7, -6/7} is of unit length and has a different cosine with each axis. Its colour {0.25, 0.5, 0.75} sums to 1.5, so a light from the front contributes half its cosine. With the normal {1, 0, 0} the answer is 1/7, about 0.143, whereas code that looked only at y would give 3/14, about 0.214.

Signs need attention too. The normal {-0.6, 0, 0.8} gives (-1.2 + 4.8) / 7 = 3.6/7, which is right only if the x part is subtracted from the z part. Its opposite, {0.6, 0, -0.8}, puts the light behind the surface, so both the brightness and the summed colour must be zero. I avoid tilted normals that are exactly perpendicular to the light, because rounding would decide which side they fall on, and the edge-on row already pins that rule exactly.

All lights and a chosen list are two ways of selecting lights, and they may well go through separate code. Each tilted case should therefore be measured once with `useAllLights` at 1 and once at 0 with a list that names the light. The ambient light is black in that test, so the two modes must agree. This costs one inner loop and no second table.

The rules also have to hold in combination. Small fixed scenes cannot cover many mixes of unreached lights, lights from behind and negative colours, so I compare random scenes with a plain walk written in the test. The walk starts from the ambient mean, counts each light as asked, skips one that does not reach, adds one that faces the front, and stops once the sum is above 1. A light that reaches the point from behind adds nothing, but the sum is still compared with 1 after it, which is what the test of stopping already requires for a bright ambient.

The comparison with 1 must be strict. If ambient contributes 0.25 and a light contributes 0.75, the sum is exactly 1.0 and the next light is still asked. Random scenes will practically never land on that boundary, and a dedicated check elsewhere should keep pinning it. What the random test adds is the number of lights asked in ordinary mixed scenes, together with all three channels of `colorIllum` at the moment of stopping.

Lights with negative colours belong in those scenes, because the header says that they can take the intensity below 0. The expected value is therefore `std::min(sum, 1.0)` with no lower bound. I compare the brightness and the channels within 1e-12, since several lights are summed and the test should not prescribe the order of additions. The count of asked lights is an integer and is compared exactly.

The random test with a single light is a different matter, because it compares exactly on purpose: its comment says that the expected value keeps the order of operations. I can still vary the orientation there by cycling the normal through the axes from round to round, since products with zero and one add no rounding. For example, channels summing to 0.75 with a cosine of 0.5 give 0.125 whichever axis is the normal, so `EXPECT_EQ` stays valid.

To turn the surface I set both `worldNormal` and `geometricNormal` of the sample. The function probably reads the interpolated `worldNormal`, but a flat surface has the two equal, so setting both keeps the sample consistent and does not tie the test to that choice. The fixture's comment and the opening description both speak of an upward normal, so they have to change with the tests. The fixture comment should say that the sample stays upward until a test turns it, and that a new orientation carries over to later measures just as the settings do.

@@ -1,15 +1,19 @@
 /*
  * Checks cb_lightIntensity, which returns a brightness from the ambient light and the scene lights
  * at a point. It leaves the plain sum of their colours in the global colorIllum. Each light adds
- * its three channels times its cosine with the upward normal, divided by 3, and ambient adds its
- * channels over 3 with no cosine. The tests cover which lights count, when asking stops, the list
- * of chosen names, the power curve and the frame time the ambient light is asked at.
+ * its three channels times its cosine with the sample's normal, divided by 3, and ambient adds its
+ * channels over 3 with no cosine. The tests cover which lights count, surfaces that face any way,
+ * when asking stops, the list of chosen names, the power curve, random scenes of several lights
+ * and the frame time the ambient light is asked at.
  */
 #include "shading/light_intensity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 
 #include "plugin/services.h"
 #include "shading/render_pass.h"
@@ -21,10 +25,31 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+/// The vector with its axes moved on cyclically: a turn of 1 takes x to y, y to z and z to x.
+Vec turned(const Vec& v, std::size_t turn) {
+    Vec result{};
+    for (std::size_t axis = 0; axis < 3; ++axis) result[(axis + turn) % 3] = v[axis];
+    return result;
+}
+
+Vec unitVector(Values& values) {
+    const double y = values.real(-1, 1);
+    const double angle = values.real(0, 2 * std::numbers::pi);
+    const double radius = std::sqrt(1 - y * y);
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
 class LightIntensity : public ::testing::Test {
   protected:
-    // Every measure reuses the same upward sample and record, so settings changed in a test carry
-    // over to later calls.
+    /// Turns the flat surface of the sample, which faces up until then.
+    void face(const Vec& normal) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            sample.worldNormal[axis] = sample.geometricNormal[axis] = normal[axis];
+    }
+    // Every measure reuses the same sample and record, so a normal or a setting changed in a test
+    // carries over to later calls.
     double measure() { return cb_lightIntensity(record.get(), &sample); }
     static Vec summed() { return {colorIllum[0], colorIllum[1], colorIllum[2]}; }
 
@@ -63,12 +88,48 @@
         {{0, nan, 0}, true, 0, 0},
     };
     for (const auto& c : cases) {
-        host.lights.clear();
-        host.add({.direction = c.direction, .reaches = c.reaches});
-        EXPECT_NEAR(measure(), c.sum, 1e-200);
-        // A light that reaches its front side adds its colour even when edge-on; one from behind
-        // or with a NaN direction adds nothing.
-        EXPECT_EQ(summed()[0], c.illum) << c.direction[1];
+        // The same scene with the normal along y, z and x.
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+            face(turned({0, 1, 0}, turn));
+            host.lights.clear();
+            // The channels differ, but sum to 3 as those of white light do.
+            host.add({.arriving = {0.5, 1, 1.5},
+                      .direction = turned(c.direction, turn),
+                      .reaches = c.reaches});
+            EXPECT_NEAR(measure(), c.sum, 1e-200);
+            // A light that reaches its front side adds its colour even when edge-on; one from
+            // behind or with a NaN direction adds nothing.
+            EXPECT_EQ(summed(), (Vec{0.5 * c.illum, c.illum, 1.5 * c.illum}))
+                << c.direction[1] << " turned by " << turn;
+        }
+    }
+}
+
+TEST_F(LightIntensity, TakesTheCosineWithATiltedNormal) {
+    const Vec arriving = {0.25, 0.5, 0.75};
+    host.add({.arriving = arriving, .direction = {-2.0 / 7, -3.0 / 7, -6.0 / 7}});
+    chooseLights(*record, {"Key"});
+    const struct {
+        Vec normal;
+        double cosine;
+    } cases[] = {
+        {{1, 0, 0}, 2.0 / 7},
+        {{0, 1, 0}, 3.0 / 7},
+        {{0, 0, 1}, 6.0 / 7},
+        {{0, 0, -1}, -6.0 / 7},
+        {{2.0 / 7, 3.0 / 7, 6.0 / 7}, 1},
+        {{0.6, 0.8, 0}, 3.6 / 7},
+        {{-0.6, 0, 0.8}, 3.6 / 7},  // x counts against z
+        {{0.6, 0, -0.8}, -3.6 / 7},
+    };
+    for (const auto& c : cases) {
+        face(c.normal);
+        for (const int all : {1, 0}) {
+            record->useAllLights = all;
+            // The channels sum to 1.5, so a light from the front gives half its cosine.
+            EXPECT_NEAR(measure(), c.cosine > 0 ? c.cosine / 2 : 0.0, 1e-12);
+            EXPECT_EQ(summed(), c.cosine > 0 ? arriving : Vec{}) << c.cosine << ' ' << all;
+        }
     }
 }
 
@@ -161,13 +222,52 @@
         host.lights.clear();
         const Vec k = {values.real(0, 0.5), values.real(0, 0.5), values.real(0, 0.5)};
         const double cosine = values.real();
-        host.add({.arriving = k, .direction = {0, -cosine, 0}});
+        // A normal along an axis adds no rounding of its own.
+        const std::size_t turn = static_cast<std::size_t>(round) % 3;
+        face(turned({0, 1, 0}, turn));
+        host.add({.arriving = k, .direction = turned({0, -cosine, 0}, turn)});
         // The expected value keeps this order of operations, so the comparison can be exact.
         EXPECT_EQ(measure(), (k[0] + k[1] + k[2]) * cosine / 3.0);
         host.lights.clear();
         host.ambient = k;
         EXPECT_EQ(measure(), (k[0] + k[1] + k[2]) / 3.0);
         host.ambient = {0, 0, 0};
+    }
+}
+
+TEST_F(LightIntensity, AgreesWithAPlainWalkInRandomScenes) {
+    Values values(12);
+    for (int round = 0; round < 500; ++round) {
+        const Vec normal = unitVector(values);
+        face(normal);
+        host.ambient = {values.real(0, 0.25), values.real(0, 0.25), values.real(0, 0.25)};
+        host.lights.clear();
+        host.asked.clear();
+        for (int left = values.integer(0, 8); left > 0; --left) {
+            // A negative colour takes light away.
+            host.add({.arriving = {values.real(-0.5, 1.5), values.real(-0.5, 1.5),
+                                   values.real(-0.5, 1.5)},
+                      .direction = unitVector(values),
+                      .reaches = values.integer(0, 3) != 0});
+        }
+
+        double sum = dot(host.ambient, {1, 1, 1}) / 3.0;
+        Vec illum = host.ambient;
+        std::size_t asked = 0;
+        for (const auto& light : host.lights) {
+            ++asked;
+            if (!light.reaches) continue;
+            const double cosine = -dot(light.direction, normal);
+            if (cosine >= 0) {
+                sum += dot(light.arriving, {1, 1, 1}) * cosine / 3.0;
+                for (std::size_t axis = 0; axis < 3; ++axis) illum[axis] += light.arriving[axis];
+            }
+            if (sum > 1.0) break;
+        }
+        EXPECT_NEAR(measure(), std::min(sum, 1.0), 1e-12) << round;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(summed()[axis], illum[axis], 1e-12) << round;
+        EXPECT_EQ(host.asked.size(), asked) << round;
     }
 }
 
